The static-file path normaliser is harder to read than its job requires. The check for an already normal path carries the previous character through a loop. The segment rewrite steps over separators byte by byte, recognises "." and ".." by comparing lengths and single characters, and walks backwards by hand to drop a segment. Please make both parts say directly what they look for, so that a reader can check the rules against the code. Results must stay exactly the same for every request path, and the rewrite must still happen in the caller's buffer without extra allocation.

`AlreadyNormal` decides whether a request path can be copied as it is. After the checks on its size and on its first and last characters, it loops over `raw` and remembers the last character in `previous`. One condition in that loop mixes two questions: whether a byte is "%", a backslash or NUL, and whether a "/" is followed by "/" or ".". The second question is really a search for a two-character sequence, but the reader has to reconstruct that from the state.

The rewrite loop has the same trouble with indices. It skips each "/" through its own `continue` branch, finds the end of a segment, and then identifies "." and ".." from `length` plus one or two character comparisons. To drop a segment, it moves `write` back one byte at a time until a "/" stands before it, and then once more. All of this is correct, but the standard string types already have names for each of these steps.

For the check, I replace the loop with three searches. `find_first_of` looks for the three bytes that rule out a direct copy, `find("//")` looks for an empty segment, and `find("/.")` looks for a segment that begins with a dot. The path is normal when none of them finds anything. The set of bytes contains a NUL, so its `std::string_view` needs an explicit length of 3; without it, the view would end before the NUL, and such a path would wrongly be copied. The price is up to three passes over the path instead of one. Request paths are probably short, so I accept that for a condition that reads like its own description.

The search for "/." is deliberately broader than "." and ".." segments, just as the loop is today. `/css/site.css` passes both versions, because its dot follows "e" and not "/". `/.well-known/x` fails both versions and takes the longer route, where `.well-known` equals neither "." nor ".." and is therefore kept. Narrowing the test to real dot segments would need more logic and would only save work on a few paths, so I leave that choice alone and explain it in a comment.

For the rewrite, `find_first_not_of('/')` gives the start of the next segment, and `npos` ends the loop. The end is the smaller of `out.find('/', read)` and `out.size()`, which handles the last segment because `npos` is larger than any size. This needs `<algorithm>` for `std::min`. A `std::string_view` over those bytes can then be compared directly with "." and "..". The view allocates nothing, and `out` is not resized inside the loop, so the view stays valid while it is in use.

Dropping a segment becomes `out.rfind('/', write - 1)`, which returns the position of the "/" that starts the last written segment. That is exactly where the two backward steps end today. The guard `write > 0` has to stay: with `write` at zero, the subtraction wraps around and `rfind` searches the whole buffer. For a buffer holding `/../a`, it would find the "/" at position 3, and the ".." would survive in the result.

Take a buffer holding `/a/./b/../c`. In both versions, "a" leaves `write` at 2, "." changes nothing, and "b" leaves `write` at 4. For "..", the present loop steps from 4 to 3, stops because position 2 holds "/", and then steps to 2; the new search starts at position 3 and returns 2 at once. The "c" then brings `write` back to 4, and `out.resize(write)` leaves `/a/c`.

I considered replacing `std::memmove` as well, but it is the right tool here. Source and destination can overlap, and they can even be the same address: in the example, "a" is read from position 1 and written to position 1. `std::copy` does not permit a destination inside its source range, and the `copy` member of the view does not allow overlap either. Collecting the segments in a vector would make the loop shorter, but it would bring in the allocation that a reused buffer avoids. The call therefore stays, now taking its source and size from the view, with a short comment on the overlap.

The static-file step passes the request path straight to `NormaliseRequestPath`, so the signature and the results must not move. Tests should pin down `/../a` giving `/a`, `/a/./b/../c` giving `/a/c`, `/...` staying whole because three dots are an ordinary name, `/.well-known/x` coming back unchanged, and `/a//b` losing its empty segment. A raw NUL in an otherwise normal path deserves its own case, since it depends on the explicit length of the byte set.

@@ -1,6 +1,7 @@
 // Request path decoding and normalisation for the static-file step.
 #include "lib/http/static/path.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/text/ascii.hpp"
@@ -31,14 +32,12 @@
 // Most request paths are, and are then copied as they are.
 bool AlreadyNormal(std::string_view raw) noexcept {
   if (raw.size() < 2 || raw.front() != '/' || raw.back() == '/') return false;
-  char previous = '\0';
-  for (const char c : raw) {
-    if (c == '%' || c == '\\' || c == '\0' || (previous == '/' && (c == '/' || c == '.'))) {
-      return false;
-    }
-    previous = c;
-  }
-  return true;
+  // The length is explicit because the set itself holds a NUL.
+  constexpr std::string_view kNeedsDecoding("%\\\0", 3);
+  // "/." also matches names such as ".well-known"; the full rewrite keeps those.
+  return raw.find_first_of(kNeedsDecoding) == std::string_view::npos &&
+         raw.find("//") == std::string_view::npos &&
+         raw.find("/.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,29 +51,24 @@
 
   // Rewrites the segments in place. Every segment is preceded by at least one
   // "/" in the decoded text, so the write position never passes the read one.
-  const std::size_t n = out.size();
   std::size_t write = 0;
-  std::size_t read = 0;
-  while (read < n) {
-    if (out[read] == '/') {
-      ++read;
-      continue;
-    }
-    std::size_t end = out.find('/', read);
-    if (end == std::string::npos) end = n;
-    const std::size_t length = end - read;
-    if (length == 1 && out[read] == '.') {
+  std::size_t read = out.find_first_not_of('/');
+  while (read != std::string::npos) {
+    // The last segment has no "/" after it and ends with the text.
+    const std::size_t end = std::min(out.find('/', read), out.size());
+    const std::string_view segment(out.data() + read, end - read);
+    if (segment == ".") {
       // "." names the directory itself.
-    } else if (length == 2 && out[read] == '.' && out[read + 1] == '.') {
+    } else if (segment == "..") {
       // Drops the last written "/segment"; at the root there is nothing to drop.
-      while (write > 0 && out[write - 1] != '/') --write;
-      if (write > 0) --write;
+      if (write > 0) write = out.rfind('/', write - 1);
     } else {
       out[write++] = '/';
-      std::memmove(out.data() + write, out.data() + read, length);
-      write += length;
+      // Source and destination may overlap or be the same.
+      std::memmove(out.data() + write, segment.data(), segment.size());
+      write += segment.size();
     }
-    read = end;
+    read = out.find_first_not_of('/', end);
   }
   out.resize(write);
   if (out.empty()) out.push_back('/');
